Looking up a host name has no time limit on POSIX. A name server that does not answer holds the download for as long as the system's resolver keeps trying, although the other waits in this layer end after a set time. A look-up that takes longer than 20 seconds should count as a name that does not resolve. If the system cannot provide what a bounded look-up needs, waiting as today is acceptable. Starting a connection should also fail at once when the socket cannot be made non-blocking, because the connect could then block too.

The comment at the top says that every wait is a poll() with a limit, and the header that declares these functions promises that each is bounded in time. ResolveHostName breaks that promise. It calls getaddrinfo directly on the caller's thread, and getaddrinfo takes no time limit. With an unreachable name server it returns only when the resolver has finished its own retries, which depend on the machine's configuration and not on anything this program sets.

BeginConnect has a smaller hole of the same kind. It sets O_NONBLOCK with a nested fcntl call and ignores both results. If the flag is not set, connect() runs on a blocking socket and waits for the kernel's own connection timeout, so a later bounded wait for the connection comes too late to help. This failure is very unlikely on a valid socket, but the result is an unbounded wait, so I treat it together with the look-up.

The difficulty with the look-up is that POSIX offers no way to interrupt getaddrinfo. Lowering the resolver's timeouts through its configuration interface would depend on the C library, and it would not cover names that come from other sources than DNS. glibc has an asynchronous variant, but it is an extension, and this file is meant for POSIX systems in general. What remains is to run the blocking call on another thread and to limit how long the caller waits for that thread.

The main design question is who owns the data when the caller gives up first. The thread may still be inside getaddrinfo at that point, so it must not touch the caller's name pointer or address pointer. I therefore put a copy of the name, the result, a mutex and a condition variable into a HostLookUp held by a shared_ptr. The caller and the thread each hold a reference, and whichever finishes last frees it. The caller's address is written only by the caller itself, after a successful look-up.

That ownership is also why I detach the thread and do not use std::async. The future returned by std::async with the async launch policy waits in its destructor until the task ends, so the caller would be held for the full duration after all. A detached thread that touches only its shared HostLookUp needs no one to wait for it, and it ends when getaddrinfo returns.

For the limit I choose 20000 ms. The link already gives the adapter 20 seconds to accept a connection, so the same figure for finding its address is easy to justify. It also leaves room for a first name server that does not answer and a second one that does. The price is that a name which would resolve after, say, 25 seconds now fails, and a caller would notice that difference. I accept it, because a limit that never cuts anything off is not a limit.

Two inputs show the effect. Suppose a name takes the resolver 45 seconds to give up on. Today ResolveHostName returns false after 45 seconds; with the limit it returns false after about 20 seconds, and the thread finishes alone some 25 seconds later. Suppose instead that localhost resolves within a few milliseconds. Today it returns true with 127.0.0.1 in network byte order, and it still does, because the wait ends as soon as the thread reports that it is done.

The way the address is chosen does not change. The same hints, AF_INET and SOCK_STREAM, go to getaddrinfo, the first AF_INET entry with an address wins, and the list is freed afterwards. I only move this code into LookUpFirstAddress, so that the thread and the fallback can both call it. As before, the caller's address stays untouched when the name does not resolve.

Signals need some care. A new thread inherits the signal mask of its creator, so a signal sent to the whole process could be delivered to the look-up thread. PollFor reports an interrupted wait as -2, and code above it probably relies on that to react quickly when a run is stopped. I therefore block all signals just before creating the thread and restore the previous mask right after. The look-up thread then never takes a signal that was meant to wake a waiting thread.

Creating the thread can fail, and std::thread reports that with an exception. The interface these functions serve says that nothing throws, so StartLookUp catches the exception and returns false, after it has restored the signal mask. ResolveHostName then calls LookUpFirstAddress directly. That path has no limit, but it behaves as the code does today, and I prefer it to refusing a name that would resolve. I catch std::exception and not only std::system_error, because starting a thread can also run out of memory, and the mask must be restored in that case too.

Abandoned threads can accumulate if many look-ups time out one after another. Each lives only until the resolver gives up, and a caller can abandon at most one thread per 20 seconds of waiting, so the number stays small for any realistic count of parallel downloads. A cap would add global state and a new way to fail, so I leave it out. At process exit a remaining thread holds nothing but its own HostLookUp.

For the connection I add SetBlocking, which reads the flags, checks that the read succeeded and then sets or clears O_NONBLOCK. BeginConnect returns -1 when it fails, which its callers already have to handle as a refused or failed connection. EndConnect uses the same helper to go back to blocking mode. It has no way to report a failure, so it still ignores the result, but it no longer passes flags derived from a failed read to F_SETFL.

A concrete case for BeginConnect is a descriptor that is already closed. Today the fcntl calls fail silently, connect() fails with EBADF, and the result is -1. With the check the result is also -1, only without calling connect(). On a valid socket the mode change succeeds and connect() runs exactly as before, returning 1 when it is connected at once and 0 when the connection is under way.

Tests can pin down that localhost resolves to the loopback address, that a name under the reserved invalid domain returns false and leaves the address as it was, and that several threads can resolve at once. BeginConnect on a closed descriptor should give -1. The 20 second limit itself is hard to test without a resolver that hangs on demand, so I would check that case by hand with a name server that drops its queries.

@@ -1,5 +1,6 @@
-// The network link's sockets calls on BSD sockets. The socket stays in blocking mode; every wait is a
-// poll() with a limit.
+// The network link's sockets calls on BSD sockets. The socket stays in blocking mode; every wait on it
+// is a poll() with a limit. A host name is looked up on a thread of its own, because the system's
+// look-up takes no limit: the caller stops waiting for it after LookUpLimitMs.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -7,15 +8,23 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "link/Deadline.h"
 #include "link/NetworkPortParameter.h"
@@ -26,6 +35,10 @@
 
 // Largest payload of one UDP datagram over IPv4, reported for the adapter's older UDP mode.
 constexpr unsigned MaxUdpDatagram = 65507;
+
+// How long the look-up of a host name may take; past it the name counts as one that does not resolve.
+// Long enough for a second name server to answer when the first one does not.
+constexpr int LookUpLimitMs = 20000;
 
 static_assert(sizeof(Ipv4SocketAddress) == sizeof(sockaddr_in), "the socket address keeps the system's size");
 
@@ -48,6 +61,15 @@
 
 int Fd(intptr_t socket) {
     return static_cast<int>(socket);
+}
+
+// Puts the socket into blocking or non-blocking mode; false when the system refuses.
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != -1;
 }
 
 // Waits up to `ms` for `events` on the socket: 1 ready, 0 not within the time, -1 failed, -2 the wait
@@ -59,6 +81,73 @@
         return errno == EINTR ? -2 : -1;
     }
     return ready > 0 ? 1 : 0;
+}
+
+// The system's look-up of a name's first IPv4 address, which waits as long as the resolver does.
+// getaddrinfo, unlike gethostbyname, keeps no shared result: downloads on several threads may look
+// names up at once.
+bool LookUpFirstAddress(const char* name, uint32_t* address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    bool resolved = false;
+    for (const addrinfo* entry = found; entry != nullptr && !resolved; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
+            *address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+            resolved = true;
+        }
+    }
+    freeaddrinfo(found);
+    return resolved;
+}
+
+// One look-up on a thread of its own. The caller and the thread share it, and the last one to let go
+// frees it, so a caller may give up while the thread is still waiting for the resolver.
+struct HostLookUp {
+    explicit HostLookUp(const char* name) : Name(name) {}
+
+    const std::string Name;
+    std::mutex Lock;  // guards the three results below
+    std::condition_variable Ended;
+    bool Done = false;
+    bool Resolved = false;
+    uint32_t Address = 0;
+};
+
+// What the look-up's thread runs. It touches nothing of the caller's, who may have given up by then.
+void RunLookUp(const std::shared_ptr<HostLookUp>& lookUp) {
+    uint32_t address = 0;
+    const bool resolved = LookUpFirstAddress(lookUp->Name.c_str(), &address);
+    {
+        const std::lock_guard<std::mutex> guard(lookUp->Lock);
+        lookUp->Resolved = resolved;
+        lookUp->Address = address;
+        lookUp->Done = true;
+    }
+    lookUp->Ended.notify_one();
+}
+
+// Starts the look-up's thread; false when the system cannot give one. The thread inherits a mask that
+// blocks every signal, so that a signal to the program still interrupts a thread that waits in poll().
+bool StartLookUp(const std::shared_ptr<HostLookUp>& lookUp) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const bool masked = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    bool started = true;
+    try {
+        std::thread(RunLookUp, lookUp).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    if (masked) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return started;
 }
 
 }  // namespace
@@ -82,25 +171,21 @@
     name[size - 1] = '\0';
 }
 
-// getaddrinfo, unlike gethostbyname, keeps no shared result: downloads on several threads may look
-// names up at once.
+// Gives up after LookUpLimitMs; the look-up's thread then ends by itself once the resolver returns.
 bool ResolveHostName(const char* name, uint32_t* address) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+    const auto lookUp = std::make_shared<HostLookUp>(name);
+    if (!StartLookUp(lookUp)) {
+        // Without a thread there is no limit, but a name that resolves is still found.
+        return LookUpFirstAddress(name, address);
+    }
+    std::unique_lock<std::mutex> guard(lookUp->Lock);
+    const bool ended = lookUp->Ended.wait_for(guard, std::chrono::milliseconds(LookUpLimitMs),
+                                              [&lookUp] { return lookUp->Done; });
+    if (!ended || !lookUp->Resolved) {
         return false;
     }
-    bool resolved = false;
-    for (const addrinfo* entry = found; entry != nullptr && !resolved; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            *address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            resolved = true;
-        }
-    }
-    freeaddrinfo(found);
-    return resolved;
+    *address = lookUp->Address;
+    return true;
 }
 
 uint32_t ParseDottedAddress(const char* text) {
@@ -122,7 +207,10 @@
 int BeginConnect(intptr_t socket, const Ipv4SocketAddress& address) {
     const int fd = Fd(socket);
     const sockaddr_in system = ToSystem(address);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // On a socket still in blocking mode, connect() would wait for the system's own time limit.
+    if (!SetBlocking(fd, false)) {
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&system), sizeof(system)) == 0) {
         return 1;
     }
@@ -142,7 +230,7 @@
 
 void EndConnect(intptr_t socket) {
     const int fd = Fd(socket);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    SetBlocking(fd, true);
 }
 
 // MSG_NOSIGNAL: a peer that has gone away gives an error here instead of SIGPIPE ending the program.
